The amortization schedule can be asked for a limited number of lines, but no test ever passes such a limit. Only the built-in stop at 361 payments is checked, so a schedule that ignored the caller's limit would go unnoticed. A schedule that starts later is compared with the full one at a single balance only. Please extend the loan tests to cover partial schedules: they should carry the same figures as the whole loan, stop at the limit or at the last payment, stay empty for invalid terms, and agree with the split of a stored loan's payment.

Amortize takes an optional sixth parameter, maxLines, which defaults to kMaxScheduleLines, that is 361. Every call in these tests passes five arguments, so the default is the only limit that is ever exercised. If Amortize ignored maxLines and always cut at 361, each present check would still hold. The parameter is part of the declared interface, so its behaviour deserves a check of its own.

The second weakness concerns where a schedule starts. For the loan of 100000 at 8 percent over 30 years, the test starts at payment 13 and compares the balance of that one line with index 12 of the full schedule. The interest, principal and payment of that line are not compared, and for the other lines only the last number is looked at. A wrong figure in the middle of a later start would pass.

Both gaps are the same question: is a part of the schedule really a part of the whole? The contract in the header says so, because it promises payments from firstPayment to N, at most maxLines of them, with every payment computed from the first. I therefore want one comparison that takes a partial schedule, the whole schedule, the first payment and the expected number of lines, and checks all five fields of each line.

I put that comparison in a helper, ExpectPartOfSchedule, in the anonymous namespace. The alternative is to repeat a few spot checks in each test, as the payment 13 case does now, but that leaves fields out and grows quickly. The helper asserts the size before it indexes part, and it asserts that whole is long enough before it indexes that. A wrong size therefore gives a readable failure instead of an access beyond the vector.

The helper derives the expected number from first plus the position instead of copying it from the whole schedule. That keeps the numbering check independent of the full run. The money fields use EXPECT_DOUBLE_EQ, as the existing balance comparison does. A tolerance of a cent would be too loose here, since both schedules go through the same payments from the start and should not drift apart at all.

The twelve-payment loan gives the simplest example. Amortize(10000, 12, 12, 1, 10, 5) asks for five lines from payment 10, but only payments 10, 11 and 12 are left, so three lines are expected. Today nothing states this. With the new check, a result of five lines fails on size, and so does a result of two. The same loan with first payment 1 and limit 3 must give payments 1 to 3, where a function that ignores the limit returns twelve lines.

The boundary deserves a small table, and I use a quarterly loan over five years for it, which has 20 payments. Limits of 19, 20 and 21 from payment 1 must give 19, 20 and 20 lines. From payment 17, a limit of 4 just reaches the end, while from payment 18 it leaves three lines. I write the expected counts as literals, because computing them with a minimum in the test would repeat the logic that is probably in the function itself.

The forty-year loan adds a case that the table cannot show. Its full schedule stops at 361 lines, yet the loan has 480 payments. Starting at payment 469 with a limit of 12 must give payments 469 to 480, so the limit counts lines from the start asked for and is not a ceiling on the payment number. The present check from payment 100 to 460 says this for the default limit only. I cannot compare the last year with the variable forty, because that vector ends at 361, so there I check the size and the two end numbers.

For the mortgage of 250000 at 6.5 percent, the loop already ties the whole schedule to the annuity formula. Asking for the same loan one year at a time and comparing each piece with s extends that assurance to all thirty parts. It costs thirty runs of at most 360 payments each, which is negligible for a unit test.

Invalid terms matter as well. The table of limits calls LoanTermsValid for each case, but Amortize is checked for emptiness with only one bad rate. I ask Amortize for one line in every row: a valid row must give exactly one line and an invalid row none. The row with 99 percent, one payment a year and one year is useful, because that loan has a single payment. The header says that every loan computation checks these limits, so this follows from its contract.

A limit of one line also describes what LoanPaymentSplit reports: the interest and principal of the payment numbered PaymentsMade. Its present checks cover the figures of payment 1 and the interest of payment 12. For payment 2, the balance before it is 10000 minus 788.4878868, or 9211.5121132. One percent of that is 92.115121, which rounds to 92.12, and the principal is 796.3678868. Today no check looks at the split for payment 2, while the new loop requires it to match the schedule line for each of the twelve payments.

For the split I use EXPECT_NEAR with 1e-7, the tolerance the test already applies to the first principal. The split may reach its balance by another route than the schedule does, which I would have to check in its implementation, and I do not want to demand identical last bits. The loop sets PaymentsMade itself, and the checks after it set the field again before they use it, so they still start from the state they need.

I leave the existing checks as they are and only put new ones beside them. I also include the vector header directly, since the helper names std::vector in its signature and the test should not depend on another header for it. A limit of zero is not something I pin down, because the header does not speak of it separately, and a test should not invent a rule there. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/money.h"
 
 namespace fin {
 namespace {
+
+// Checks that `part` is the `count` lines of `whole` from payment `first` on;
+// `whole` is a schedule of the same loan that starts at payment 1.
+void ExpectPartOfSchedule(const std::vector<AmortizationLine>& part, const std::vector<AmortizationLine>& whole,
+                          int first, size_t count) {
+  const size_t skipped = static_cast<size_t>(first - 1);
+  ASSERT_EQ(part.size(), count) << "from payment " << first;
+  ASSERT_LE(skipped + count, whole.size()) << "from payment " << first;
+  for (size_t k = 0; k < count; ++k) {
+    const AmortizationLine& expected = whole[skipped + k];
+    const int number = first + static_cast<int>(k);
+    EXPECT_EQ(part[k].number, number);
+    EXPECT_DOUBLE_EQ(part[k].payment, expected.payment) << number;
+    EXPECT_DOUBLE_EQ(part[k].interest, expected.interest) << number;
+    EXPECT_DOUBLE_EQ(part[k].principal, expected.principal) << number;
+    EXPECT_DOUBLE_EQ(part[k].balance, expected.balance) << number;
+  }
+}
 
 TEST(LoanMath, TheTwelvePaymentExampleToTheCent) {
   const double i = RatePerPayment(12, 12);
@@ -22,6 +41,11 @@
   EXPECT_EQ(FormatMoney(s[11].interest), "       8.80");
   EXPECT_NEAR(s[11].balance, 0.005, 0.001);
   EXPECT_EQ(FormatMoney(s[11].balance), "       0.01");
+
+  // Parts of it; from payment 10 only three lines are left, whatever the limit.
+  ExpectPartOfSchedule(Amortize(10000, 12, 12, 1, 1, 3), s, 1, 3);
+  ExpectPartOfSchedule(Amortize(10000, 12, 12, 1, 10, 3), s, 10, 3);
+  ExpectPartOfSchedule(Amortize(10000, 12, 12, 1, 10, 5), s, 10, 3);
 }
 
 TEST(LoanMath, TheLoanAmountFollowsFromThePayment) {
@@ -45,9 +69,13 @@
       {0.5, 12, 1, 1000, false}, {100, 12, 1, 1000, false}, {12, 0, 1, 1000, false}, {12, 12, 0, 1000, false},
       {12, 12, 1, 0.99, false},  {1, 12, 1, 1, true},       {99, 1, 1, 1000, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LoanTermsValid(c.rate, c.perYear, c.years, c.amount), c.valid)
         << c.rate << " " << c.perYear << " " << c.years << " " << c.amount;
+    // Asked for one line, the schedule gives it for valid terms and none otherwise.
+    EXPECT_EQ(Amortize(c.amount, c.rate, c.perYear, c.years, 1, 1).size(), c.valid ? 1u : 0u)
+        << c.rate << " " << c.perYear << " " << c.years << " " << c.amount;
+  }
   EXPECT_TRUE(Amortize(1000, 0.5, 12, 1, 1).empty());
 }
 
@@ -58,6 +86,11 @@
   EXPECT_EQ(from13.back().number, 360);
   // The balances are those of the whole loan: payment 13 of the full schedule.
   EXPECT_DOUBLE_EQ(from13.front().balance, Amortize(100000, 8, 12, 30, 1)[12].balance);
+  // So are all the other figures, with and without a limit of a year's lines.
+  const std::vector<AmortizationLine> whole = Amortize(100000, 8, 12, 30, 1);
+  ExpectPartOfSchedule(from13, whole, 13, 348);
+  ExpectPartOfSchedule(Amortize(100000, 8, 12, 30, 13, 12), whole, 13, 12);
+  ExpectPartOfSchedule(Amortize(100000, 8, 12, 30, 355, 12), whole, 355, 6);
 
   std::vector<AmortizationLine> forty = Amortize(100000, 8, 12, 40, 1);
   ASSERT_EQ(forty.size(), 361u);
@@ -65,6 +98,27 @@
   std::vector<AmortizationLine> fortyFrom100 = Amortize(100000, 8, 12, 40, 100);
   ASSERT_EQ(fortyFrom100.size(), 361u);
   EXPECT_EQ(fortyFrom100.back().number, 460);
+  // The limit counts lines, not payment numbers: the last year can be asked for.
+  ExpectPartOfSchedule(Amortize(100000, 8, 12, 40, 100, 12), forty, 100, 12);
+  std::vector<AmortizationLine> lastYear = Amortize(100000, 8, 12, 40, 469, 12);
+  ASSERT_EQ(lastYear.size(), 12u);
+  EXPECT_EQ(lastYear.front().number, 469);
+  EXPECT_EQ(lastYear.back().number, 480);
+}
+
+TEST(LoanMath, TheScheduleStopsAtTheLimitOrTheLastPayment) {
+  // A quarterly loan over five years: 20 payments.
+  const std::vector<AmortizationLine> whole = Amortize(5000, 10, 4, 5, 1);
+  ASSERT_EQ(whole.size(), 20u);
+  struct Case {
+    int first, limit;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {1, 19, 19}, {1, 20, 20}, {1, 21, 20}, {9, 4, 4}, {17, 4, 4}, {18, 4, 3}, {20, 1, 1},
+  };
+  for (const Case& c : cases)
+    ExpectPartOfSchedule(Amortize(5000, 10, 4, 5, c.first, c.limit), whole, c.first, c.lines);
 }
 
 // An independent check: the closed-form annuity. After k - 1 payments the
@@ -92,6 +146,12 @@
   }
   EXPECT_EQ(FormatMoney(s.front().interest), "    1354.17");
   EXPECT_NEAR(s.back().balance, 0, 1);
+
+  // Asked for one year at a time, the schedule has the same 360 lines.
+  for (int year = 0; year < 30; ++year) {
+    const int first = year * 12 + 1;
+    ExpectPartOfSchedule(Amortize(amount, rate, 12, 30, first, 12), s, first, 12);
+  }
 }
 
 TEST(LoanMath, ThePaymentSplitOfAStoredLoan) {
@@ -107,6 +167,18 @@
   EXPECT_NEAR(first.principal, 788.4878868, 1e-7);
   loan.PaymentsMade = 12;
   EXPECT_DOUBLE_EQ(LoanPaymentSplit(loan).interest, 8.80);
+  // Every payment splits as its own line of the schedule does.
+  for (int made = 1; made <= 12; ++made) {
+    loan.PaymentsMade = made;
+    const LoanPaymentParts parts = LoanPaymentSplit(loan);
+    const std::vector<AmortizationLine> line =
+        Amortize(loan.LoanAmount, loan.InterestRate, loan.PaymentsPerYear, loan.Years, made, 1);
+    ASSERT_TRUE(parts.valid) << made;
+    ASSERT_EQ(line.size(), 1u) << made;
+    EXPECT_EQ(line[0].number, made);
+    EXPECT_NEAR(parts.interest, line[0].interest, 1e-7) << made;
+    EXPECT_NEAR(parts.principal, line[0].principal, 1e-7) << made;
+  }
   // No payment before the first; a loan whose amount is below 1 cannot be computed.
   loan.PaymentsMade = 0;
   EXPECT_FALSE(LoanPaymentSplit(loan).valid);
